An image view that is playing its animation images still gets a fade when a web image loaded with the fade option arrives. The loaded picture is not on show then, so the transition runs over the playing frames instead. While such a sequence plays, neither the normal nor the highlighted load should fade. The loaded image must still be stored, and fades should otherwise work as they do today.

Each slot answers the question of which layer a fade goes on by looking at isHighlighted() alone. The slot from imageSlot returns the layer when the view is not highlighted, and the slot from highlightedSlot returns it when the view is highlighted. The intent, as the comment in imageSlot says, is to give no layer when the slot's image is not the one on show. But ui::ImageView has a third state: it can play a list of animation images, and neither the normal nor the highlighted image is what the user sees during that time. The fade then goes onto a layer that is showing the sequence, so it disturbs the frames and announces a picture that is not there.

Take a view that is not highlighted, has three animationImages and answers true from isAnimating(). Today the fade lambda of imageSlot returns its layer, so a load with VXWebImageOptionFade may fade it. With the new rule the same lambda returns null. For the same view with isAnimating() false, the lambda returns the layer both before and after. A highlighted view that plays those three images changes in the same way for highlightedSlot, while imageSlot already gives null for it.

I put the decision into one helper, fadeLayerOf, which takes the view and whether the question concerns the highlighted image. The two lambdas are mirror images of each other, so repeating the animation check in both would invite them to drift apart. Withholding the fade option when the request starts would be simpler, but the sequence can start or stop while a download runs. The fade lambda reads the state at each call, so a sequence that ends before the result arrives no longer suppresses the fade.

isAnimating() alone is too broad a test. It is virtual, and a subclass that plays a multi-frame image of its own probably answers true while doing so. In that case the newly assigned image does come on show and should keep its fade. I therefore also require animationImages() to be non-empty, which limits the rule to views that have a separate sequence to play. The assign lambdas keep calling setImage and setHighlightedImage as before, so the loaded picture is in place when the sequence stops. If the shared setter also uses this layer to remove an earlier fade, that removal is probably skipped during a sequence too; this still has to be checked, though a fade already running should simply run out.

Tests should load with the fade option into a view that is playing animation images, once per slot, with the view highlighted for the highlighted load. They should check that the image is stored and that the layer gets no animation under VXWebImageFadeAnimationKey. A second case should stop the sequence before the result arrives and expect the fade. A third should use a view that reports isAnimating() with an empty list and expect the fade as well, because that condition is the easiest one to lose later.

@@ -22,25 +22,35 @@
 // from an ImageViewRef, which keeps this true.
 ui::ImageView& imageView(const ns::Ref<ns::Object>& owner) { return static_cast<ui::ImageView&>(*owner); }
 
+// The layer for a fade of the view's highlighted image (highlightedImage true) or of its normal
+// one (false). Answers null while that image is not the one on show: the view is in the other
+// highlight state, or it plays its animation images. The state is read at each call, so a change
+// of highlight or a sequence that starts or stops during a load is taken into account.
+ca::LayerRef fadeLayerOf(const ui::ImageView& view, bool highlightedImage) {
+    if (view.isHighlighted() != highlightedImage) return nullptr;
+    // The list is checked too: isAnimating is virtual, and a subclass may answer true while it
+    // plays the frames of the assigned image itself. That image is on show and keeps its fade.
+    if (view.isAnimating() && !view.animationImages().empty()) return nullptr;
+    return view.layer();
+}
+
 // The lambdas capture nothing and get the view back as owner on each call, so they hold no
 // reference of their own to it.
 _VXWebImageSetter::Slot imageSlot(const ui::ImageViewRef& view) {
     return {view, [](const ns::Ref<ns::Object>& owner, const ui::ImageRef& image) { imageView(owner).setImage(image); },
             [](const ns::Ref<ns::Object>& owner) -> ca::LayerRef {
-                // Answers null while the view is highlighted, since its normal image is then not
-                // the one on show. The state is read at each call, so a change of highlight during
-                // a load is taken into account.
-                return imageView(owner).isHighlighted() ? nullptr : imageView(owner).layer();
+                return fadeLayerOf(imageView(owner), false);
             }};
 }
 
 // Mirror of imageSlot: for a highlighted view this slot gives the layer and the other gives null,
-// and the reverse when it is not highlighted.
+// and the reverse when it is not highlighted. While the view plays its animation images, both
+// give null.
 _VXWebImageSetter::Slot highlightedSlot(const ui::ImageViewRef& view) {
     return {view,
             [](const ns::Ref<ns::Object>& owner, const ui::ImageRef& image) { imageView(owner).setHighlightedImage(image); },
             [](const ns::Ref<ns::Object>& owner) -> ca::LayerRef {
-                return imageView(owner).isHighlighted() ? imageView(owner).layer() : nullptr;
+                return fadeLayerOf(imageView(owner), true);
             }};
 }
 
